The modl tests check the command interpreter linked into the test thoroughly, but only three modl commands go through the kernel library's exports, and every one of those succeeds. The host uses only that route. Run the same name, count, unit, value, modification, unreadable-value and no-model cases through the exports as well, without keeping a second copy of the expectations. Also cover what both routes leave open: names and counts asked block by block, items that share a name in nested blocks, queries after the model is unloaded, and, through the exports, a second handle that has no model.

The fixture `Modl` sends each command straight to `kinetra::interpretCommand` on a `Simulator` it holds, and its tests compare result code and reply text row by row. The host never takes that route. It binds `crSimulator`, `setSimCmdInput`, `setSimCmdOutput` and `interpSimCmd` by name and only ever sees an integer handle.

The one test that takes the host's route sends five commands: a load, two queries, one modification and a free. Each of them is expected to return 1. If `interpSimCmd` lost the -1 of a refused command, or the 0 of a command whose arguments run out, that test would not notice, although a host has to tell these results apart.

The cause is structural rather than an oversight in one test. The expected results are written inside calls to `expectAll`, which is a member of `Modl`, so nothing outside that fixture can use them. The host test therefore has its own `run` lambda with its own argument order and its own reply string. Extending it today means copying rows, and two copies of an expected reply sooner or later disagree.

I want the rows to exist once and both routes to read them. The tables become functions that return `std::vector<Case>`: `nameAndCountCases`, `unitAndValueCases`, `noModelCases`, `modificationCases` and `unreadableValueCases`. A function suits this better than a namespace-scope vector, because the rows are built with `ok`, `fail` and `num` only when a test asks for them, and no further static initialisation is needed. The rows keep their text and order, and the modification table depends on that order.

What the two routes share moves into a small base fixture, `CommandTest`. It has `loadNested`, `expectAll`, the `reply` text and a pure virtual `command`. `Modl` implements `command` as it does now, and a new `ModlHost` fixture implements it with the bound exports. I considered passing a callable to a free `expectAll` instead, but every existing test would then have to name its runner. With the virtual function, the tests that already call `command` and read `reply` stay as they are, and `ChannelNames` can go on deriving from `Modl`.

`ModlHost` loads the library as a member and binds the four exports in the members declared after it. The declaration order matters here, since the function pointers come from the library object. A missing export still throws, as `bind` does today. `TearDown` sends "daba free" and expects 1, so that the check at the end of the present host test applies to each host test. Freeing is documented to return 1 even when no model is loaded, which the no-model test relies on.

The present lambda gives the interpreter a reply buffer of 1024 bytes, while `Modl` uses 4096. I use 4096 on both routes, so that a difference between them cannot come from the buffer size. The command text is also kept in a member during the call, because the channel reads the host's text in place.

A concrete row shows the gain. `modl modi stat init#R#1#s0#inf` is expected to give -1 and `fail(kUnreadable)`. Under the present lines this is checked on the linked interpreter only, and the exports are never given a value they must refuse. With the shared table, the same text also goes through `setSimCmdInput` and `interpSimCmd`, and both the -1 and the reply are compared there.

The refusal table needs one addition to be useful to the host. The in-process test inspects `sim->inputs` and `sim->states` afterwards, which a host cannot do. I therefore let the table end with its two follow-up queries and add `modl info stat valu#*`, which expects 1, 0 and 0. Those are the same numbers the in-process test already requires of `sim->states`, and the direct checks on the `Simulator` remain as well.

The second gap concerns equal names. The host test sends `modl modi para#R.a.a1#1#q#-4` and reads -4 back from `R.a.a1`, but `R.a` has a parameter `q` too, and nobody asks whether it changed. If the path were resolved one level too high or written to both blocks, reading only `R.a.a1` could miss it. The new rows make the same modification, read -4 from the inner block and then expect 2 and 3 from `R.a`. After that they set the outer `q` to 6 and expect the inner one still to be -4. The subtree path `R.a.*` gets the same treatment, because a modification through it sets the block's own items and must not reach `a1`.

The block-by-block table asks each block for what the whole-model listing implies: one parameter in `R`, one in `R.a.a1`, three in `R.b`, and seven for `R.*`. It includes blocks that exist but have no such item, where the name query should give a count of 0. I leave out the order of the parameter names under `R.*`, since I would only be inferring it, and check the count there instead.

Unloading is worth a case of its own. A fresh `Simulator` has no descriptor because none was ever set, whereas an unloaded one depends on `unloadModel` dropping everything that points into the plug-in. Running `noModelCases` again after a load and an unload turns that promise into a check on both routes. Through the exports I also create a second handle while the first has a model. The second must answer like a handle without a model, and the first must then still answer all the name and count queries.

There is one assumption behind the host runs: that `interpSimCmd` hands the interpreter's result through unchanged. The present test shows this only for 1. The interpreter's contract describes -1 and 0 as results for the caller, so the export probably passes them on. Pinning this down is a good part of the purpose, because a host that cannot rely on the code has to parse the reply.

Some tests stay on the in-process route alone. Those that set the run state, build an integration workspace or read the `Simulator`'s vectors need the record itself, and an integer handle does not give access to it. Tests that modify the model each start from their own load, so the initial 2 and 3 of `R.a` do not depend on which test ran before. None of the existing expectations is weakened, and the three modl checks of the present host test reappear in the shared tables.

@@ -1,6 +1,7 @@
 // "modl" queries and modifications on the nested test model (test_nested:
-// blocks R, R.a, R.a.a1, R.b) through the command interpreter, and a few of
-// them through libkinetra.so as the host sends them.
+// blocks R, R.a, R.a.a1, R.b) through the command interpreter. The case
+// tables that need no look into the Simulator also run through libkinetra.so,
+// as the host sends them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,7 +46,29 @@
   std::string reply;
 };
 
-class Modl : public ::testing::Test {
+// Sends commands one at a time and compares their results with a case table;
+// the derived fixture decides how a command reaches the interpreter.
+class CommandTest : public ::testing::Test {
+ protected:
+  // Runs one command and leaves its reply text in `reply`.
+  virtual std::int32_t command(const std::string& text) = 0;
+
+  void loadNested() {
+    ASSERT_EQ(command("daba getm#" + libraryPath("test_nested.so")), 1) << reply;
+  }
+
+  void expectAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(command(c.command), c.code) << c.command;
+      EXPECT_EQ(reply, c.reply) << c.command;
+    }
+  }
+
+  std::string reply;
+};
+
+// The interpreter linked into the test, with its Simulator at hand.
+class Modl : public CommandTest {
  protected:
   void SetUp() override {
     sim = kinetra::findSimulator(kinetra::createSimulator());
@@ -53,11 +76,7 @@
   }
   void TearDown() override { kinetra::unloadModel(*sim); }
 
-  void loadNested() {
-    ASSERT_EQ(command("daba getm#" + libraryPath("test_nested.so")), 1) << reply;
-  }
-
-  std::int32_t command(const std::string& text) {
+  std::int32_t command(const std::string& text) override {
     input = text;
     reply.assign(4096, '\0');
     kinetra::setChannelInput(*sim->channel, 3, input.data());
@@ -68,21 +87,15 @@
     return result;
   }
 
-  void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(command(c.command), c.code) << c.command;
-      EXPECT_EQ(reply, c.reply) << c.command;
-    }
-  }
-
   kinetra::Simulator* sim = nullptr;
   std::string input;
-  std::string reply;
 };
 
-TEST_F(Modl, NamesAndCountsOfEveryForm) {
-  loadNested();
-  expectAll({
+// The case tables. Each starts from a freshly loaded test_nested, unless its
+// comment says otherwise.
+
+std::vector<Case> nameAndCountCases() {
+  return {
       {"modl info name main", 1, ok({"R"})},
       // Plain form: the block's own items; a trailing dot changes nothing.
       {"modl info para name#R.a", 1, ok({"2", "p", "q"})},
@@ -125,12 +138,51 @@
       {"modl info stat numb##", -1, fail(kBadPath)},
       {"modl info para name#", 0, fail(kUnreadable)},  // no token after the last "#"
       {"modl info subs name", 0, fail(kUnreadable)},
-  });
-}
-
-TEST_F(Modl, UnitsAndValues) {
-  loadNested();
-  expectAll({
+  };
+}
+
+// Names and counts asked of the blocks one by one: together they are what the
+// whole-model forms list.
+std::vector<Case> blockByBlockCases() {
+  return {
+      {"modl info para name#R", 1, ok({"1", "x"})},
+      {"modl info para name#R.a.a1", 1, ok({"1", "q"})},
+      {"modl info para name#R.b", 1, ok({"3", "a", "b", "c"})},
+      {"modl info para numb#R", 1, ok({"1"})},
+      {"modl info para numb#R.a.a1", 1, ok({"1"})},
+      {"modl info para numb#R.b", 1, ok({"3"})},
+      {"modl info para numb#R.*", 1, ok({"7"})},
+      // The subtree of a block without children is the block itself.
+      {"modl info para name#R.b.*", 1, ok({"3", "a", "b", "c"})},
+      {"modl info para name#R.a.a1.*", 1, ok({"1", "q"})},
+      {"modl info inpu name#R", 1, ok({"2", "u1", "u2"})},
+      {"modl info inpu name#R.a", 1, ok({"1", "in"})},
+      {"modl info inpu name#R.b", 1, ok({"1", "in"})},
+      {"modl info stat name#R", 1, ok({"1", "s0"})},
+      {"modl info stat name#R.a", 1, ok({"1", "sa"})},
+      {"modl info stat name#R.a.a1", 1, ok({"1", "s1"})},
+      {"modl info stat numb#R.*", 1, ok({"3"})},
+      {"modl info subs name#R.a", 1, ok({"1", "a1"})},
+      {"modl info subs numb#R", 1, ok({"2"})},
+      // Blocks that exist but have no such item.
+      {"modl info inpu name#R.a.a1", 1, ok({"0"})},
+      {"modl info stat name#R.b", 1, ok({"0"})},
+      {"modl info subs name#R.b", 1, ok({"0"})},
+  };
+}
+
+TEST_F(Modl, NamesAndCountsOfEveryForm) {
+  loadNested();
+  expectAll(nameAndCountCases());
+}
+
+TEST_F(Modl, NamesAndCountsBlockByBlock) {
+  loadNested();
+  expectAll(blockByBlockCases());
+}
+
+std::vector<Case> unitAndValueCases() {
+  return {
       {"modl info para unit#R.a#-1", 1, ok({"2", "kg", ""})},
       {"modl info para valu#R.a#-1", 1, ok({"2", num(2), num(3)})},
       {"modl info para valu#R.a.*", 1, ok({"2", num(2), num(3)})},  // own items only
@@ -171,7 +223,16 @@
       {"modl info para valu#R.a#2#p", 0, fail(kUnreadable)},
       {"modl info para valu##-1", -1, fail(kBadPath)},
       {"modl info para unit##1#p", -1, fail(kBadPath)},
-  });
+      // One named item that is not the first of its block.
+      {"modl info para valu#R.a#1#q", 1, ok({"1", num(3)})},
+      {"modl info para unit#R.b#1#c", 1, ok({"1", "1/s"})},
+      {"modl info inpu valu#R#1#u2", 1, ok({"1", num(-0.5)})},
+  };
+}
+
+TEST_F(Modl, UnitsAndValues) {
+  loadNested();
+  expectAll(unitAndValueCases());
 }
 
 TEST_F(Modl, StoresAndTime) {
@@ -203,8 +264,9 @@
   EXPECT_EQ(reply, ok({"1", "0"}));
 }
 
-TEST_F(Modl, EveryQueryFailsCleanlyWithoutAModel) {
-  expectAll({
+// For a Simulator without a model, whether it never had one or lost it.
+std::vector<Case> noModelCases() {
+  return {
       {"modl info para name#R", -1, fail(kNoObject)},
       {"modl info subs numb#*", -1, fail(kNoObject)},
       {"modl info para valu#R#1#x", -1, fail(kNoObject)},
@@ -214,12 +276,19 @@
       {"modl info para unit#R.*", -1, fail(kNoBlock)},
       {"modl modi para#R#1#x#1", -1, fail(kNoObject)},
       {"modl modi inpu#R.*#4#1#2#3#4", -1, fail(kNoObject)},
-  });
-}
-
-TEST_F(Modl, ModificationsThenQueries) {
-  loadNested();
-  expectAll({
+  };
+}
+
+TEST_F(Modl, EveryQueryFailsCleanlyWithoutAModel) { expectAll(noModelCases()); }
+
+TEST_F(Modl, EveryQueryFailsCleanlyAfterUnloading) {
+  loadNested();
+  ASSERT_EQ(kinetra::unloadModel(*sim), 1);
+  expectAll(noModelCases());
+}
+
+std::vector<Case> modificationCases() {
+  return {
       {"modl modi para#R.a#2#p#q#10#20", 1, ok({})},
       {"modl info para valu#R.a#-1", 1, ok({"2", num(10), num(20)})},
       // Names out of table order: only q matches and takes the first value.
@@ -242,12 +311,39 @@
       {"modl modi outp#R#1#y#1", -1, fail("unknown command.")},
       {"modl modi para xxxx#R.b#1#c#8", 1, ok({})},
       {"modl info para valu#R.b#1#c", 1, ok({"1", num(8)})},
-  });
-}
-
-TEST_F(Modl, AValueThatCannotBeReadChangesNothing) {
-  loadNested();
-  const std::vector<Case> refused = {
+  };
+}
+
+// R.a and its child R.a.a1 both have a parameter q: the path alone decides
+// which of them a modification sets.
+std::vector<Case> equalNameCases() {
+  return {
+      {"modl modi para#R.a.a1#1#q#-4", 1, ok({})},
+      {"modl info para valu#R.a.a1.*", 1, ok({"1", num(-4)})},
+      {"modl info para valu#R.a#-1", 1, ok({"2", num(2), num(3)})},
+      {"modl modi para#R.a#1#q#6", 1, ok({})},
+      {"modl info para valu#R.a#-1", 1, ok({"2", num(2), num(6)})},
+      {"modl info para valu#R.a.a1#-1", 1, ok({"1", num(-4)})},
+      // The subtree path sets the block's own items, not the child's.
+      {"modl modi para#R.a.*#2#8#9", 1, ok({})},
+      {"modl info para valu#R.a#-1", 1, ok({"2", num(8), num(9)})},
+      {"modl info para valu#R.a.a1#-1", 1, ok({"1", num(-4)})},
+  };
+}
+
+TEST_F(Modl, ModificationsThenQueries) {
+  loadNested();
+  expectAll(modificationCases());
+}
+
+TEST_F(Modl, EqualNamesInNestedBlocksStayApart) {
+  loadNested();
+  expectAll(equalNameCases());
+}
+
+// Refused modifications, then queries that find the values as loaded.
+std::vector<Case> unreadableValueCases() {
+  return {
       {"modl modi para#R.a#2#p#q#1#zz", -1, fail(kUnreadable)},
       {"modl modi para#R.a#2#p#q#zz#1", -1, fail(kUnreadable)},
       {"modl modi para#R.a#2#p#q#1", 0, fail(kUnreadable)},
@@ -256,12 +352,15 @@
       {"modl modi para#R.a.*#2#1#1e", -1, fail(kUnreadable)},
       {"modl modi inpu#R.*#4#1#2#3#nan", -1, fail(kUnreadable)},
       {"modl modi stat init#R#1#s0#inf", -1, fail(kUnreadable)},
-  };
-  expectAll(refused);
-  expectAll({
       {"modl info para valu#R.a#-1", 1, ok({"2", num(2), num(3)})},
       {"modl info inpu valu#R#-1", 1, ok({"2", num(0.5), num(-0.5)})},
-  });
+      {"modl info stat valu#*", 1, ok({"3", num(1), num(0), num(0)})},
+  };
+}
+
+TEST_F(Modl, AValueThatCannotBeReadChangesNothing) {
+  loadNested();
+  expectAll(unreadableValueCases());
   EXPECT_EQ(sim->inputs, (std::vector<double>{0.5, -0.5}));
   EXPECT_EQ(sim->inputsOverridden.load(), 0);
   EXPECT_EQ(sim->states, (std::vector<double>{1.0, 0.0, 0.0}));
@@ -391,34 +490,81 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "good.lst"));
 }
 
-// The same commands as the host sends them: the kernel library and the
-// plug-in loaded by file name.
-TEST(ModlHost, QueriesAndModificationsThroughTheExports) {
-  testsupport::HostLibrary kernel("libkinetra.so");
-  const auto crSimulator = kernel.bind<std::int32_t (*)()>("crSimulator");
-  const auto setInput = kernel.bind<void (*)(std::int32_t, std::int32_t, void*)>("setSimCmdInput");
-  const auto setOutput =
-      kernel.bind<void (*)(std::int32_t, std::int32_t, void*, std::int32_t)>("setSimCmdOutput");
-  const auto interp = kernel.bind<std::int32_t (*)(std::int32_t)>("interpSimCmd");
-  const std::int32_t handle = crSimulator();
-  ASSERT_GE(handle, 1);
-  auto run = [&](std::string text, std::string* reply) {
-    std::vector<char> buffer(1024, '\0');
-    setInput(handle, 3, text.data());
-    setOutput(handle, 3, buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    const std::int32_t code = interp(handle);
-    *reply = buffer.data();
-    return code;
-  };
-  std::string reply;
-  ASSERT_EQ(run("daba getm#" + libraryPath("test_nested.so"), &reply), 1) << reply;
-  EXPECT_EQ(run("modl info para name#R.a.*", &reply), 1);
-  EXPECT_EQ(reply, ok({"3", "p", "q", "a1.q"}));
-  EXPECT_EQ(run("modl modi para#R.a.a1#1#q#-4", &reply), 1);
-  EXPECT_EQ(reply, ok({}));
-  EXPECT_EQ(run("modl info para valu#R.a.a1.*", &reply), 1);
-  EXPECT_EQ(reply, ok({"1", num(-4)}));
-  EXPECT_EQ(run("daba free", &reply), 1);
+// The same case tables as the host sends them: the kernel library and the
+// plug-in loaded by file name, the Simulator known by its handle alone.
+class ModlHost : public CommandTest {
+ protected:
+  using CreateFn = std::int32_t (*)();
+  using SetInputFn = void (*)(std::int32_t, std::int32_t, void*);
+  using SetOutputFn = void (*)(std::int32_t, std::int32_t, void*, std::int32_t);
+  using InterpretFn = std::int32_t (*)(std::int32_t);
+
+  void SetUp() override {
+    handle = crSimulator();
+    ASSERT_GE(handle, 1);
+  }
+  void TearDown() override { EXPECT_EQ(command("daba free"), 1); }
+
+  std::int32_t command(const std::string& text) override {
+    input = text;
+    reply.assign(4096, '\0');
+    setInput(handle, 3, input.data());
+    setOutput(handle, 3, reply.data(), static_cast<std::int32_t>(reply.size()));
+    const std::int32_t result = interp(handle);
+    reply.resize(std::strlen(reply.c_str()));
+    return result;
+  }
+
+  // The library comes first: the exports below are bound from it.
+  testsupport::HostLibrary kernel{"libkinetra.so"};
+  CreateFn crSimulator = kernel.bind<CreateFn>("crSimulator");
+  SetInputFn setInput = kernel.bind<SetInputFn>("setSimCmdInput");
+  SetOutputFn setOutput = kernel.bind<SetOutputFn>("setSimCmdOutput");
+  InterpretFn interp = kernel.bind<InterpretFn>("interpSimCmd");
+  std::int32_t handle = 0;
+  std::string input;
+};
+
+TEST_F(ModlHost, EveryQueryFailsCleanlyWithoutAModel) {
+  expectAll(noModelCases());
+  loadNested();
+  ASSERT_EQ(command("daba free"), 1);
+  expectAll(noModelCases());
+}
+
+TEST_F(ModlHost, NamesCountsUnitsAndValuesThroughTheExports) {
+  loadNested();
+  expectAll(nameAndCountCases());
+  expectAll(blockByBlockCases());
+  expectAll(unitAndValueCases());
+}
+
+TEST_F(ModlHost, QueriesAndModificationsThroughTheExports) {
+  loadNested();
+  expectAll(modificationCases());
+}
+
+TEST_F(ModlHost, EqualNamesInNestedBlocksStayApart) {
+  loadNested();
+  expectAll(equalNameCases());
+}
+
+TEST_F(ModlHost, AValueThatCannotBeReadChangesNothing) {
+  loadNested();
+  expectAll(unreadableValueCases());
+}
+
+// A model belongs to the handle it was loaded for.
+TEST_F(ModlHost, ASecondHandleHasNoModel) {
+  loadNested();
+  const std::int32_t first = handle;
+  const std::int32_t second = crSimulator();
+  ASSERT_GE(second, 1);
+  ASSERT_NE(second, first);
+  handle = second;
+  expectAll(noModelCases());
+  handle = first;
+  expectAll(nameAndCountCases());
 }
 
 }  // namespace
